The table row tests leave gaps in how find directives act on a row: a replacement that empties a cell, one directive working on another's result, and a row that only looks like a separator once replaced. Cover these, and let failures tell apart cases that begin with the same search term.

The cases here check a directive that stops at its own line and one that only highlights, but nearby paths through dataRows() have no such check. The contract of TableSplit judges separator lines on the stored text and cuts cells after the replacements. A data row that replacements turn into dashes must therefore stay a row, because judging it after the replacements would make it silently vanish from the table. Deleting a cell's whole text and chaining two directives also deserve a case, since applyReplacements() runs each directive on the text the previous ones left.

I want all of this in the existing case table, because the same items and the same call to dataRows() serve it. With "cat" replaced by "---" and "x y" by "--", the first row should come out as "---" and "--", with "dog" and "x" still below it. With "cat" replaced by "dog" and then "dog" by "fox", both rows should start with "fox". Replacing "x y" with an empty QString should leave "cat" beside an empty cell, so the row keeps its two columns.

The trace needs attention too. It names a case by its first search term alone, so the chained case, the dashes case and the highlighting case would all report just "cat". Listing every directive with its replacement gives "cat -> dog; dog -> fox" and "cat -> ---; x y -> --", while highlighting still reads "cat". A separate name field in Case would also work, but every entry would have to carry a text that repeats its directives. Building the text in a loop also removes the call to first(), so the comment's demand for at least one directive no longer holds and has to go.

The expectations rest on the documented behaviour of TableSplit and FindDirective, so the program itself needs no change. I leave out directives limited to a heading or a block, because their matching rules should be checked first.

@@ -129,14 +129,28 @@
         // Directives only reach the lines above them.
         {{directive(QStringLiteral("dog"), QStringLiteral("fox"), 2), directive(QStringLiteral("cat"), QStringLiteral("owl"), 2)},
          {{QStringLiteral("owl"), QStringLiteral("x y")}, {QStringLiteral("dog"), QStringLiteral("x")}}},
+        // An empty replacement empties the cell but keeps the row and its columns.
+        {{directive(QStringLiteral("x y"), QString())},
+         {{QStringLiteral("cat"), QString()}, {QStringLiteral("dog"), QStringLiteral("x")}}},
+        // A later directive works on what an earlier one left.
+        {{directive(QStringLiteral("cat"), QStringLiteral("dog")), directive(QStringLiteral("dog"), QStringLiteral("fox"))},
+         {{QStringLiteral("fox"), QStringLiteral("x y")}, {QStringLiteral("fox"), QStringLiteral("x")}}},
+        // A row that only looks like a separator once replaced is still drawn.
+        {{directive(QStringLiteral("cat"), QStringLiteral("---")), directive(QStringLiteral("x y"), QStringLiteral("--"))},
+         {{QStringLiteral("---"), QStringLiteral("--")}, {QStringLiteral("dog"), QStringLiteral("x")}}},
         // Highlighting alone changes no text.
         {{directive(QStringLiteral("cat"), std::nullopt)},
          {{QStringLiteral("cat"), QStringLiteral("x y")}, {QStringLiteral("dog"), QStringLiteral("x")}}},
     };
     for (const Case &c : cases) {
-        // The first search term names the case in a failure, so a case needs at least one
-        // directive.
-        SCOPED_TRACE(c.directives.first().searchTerm.toStdString());
+        // All directives together name the case in a failure, as several begin with the same term.
+        QStringList names;
+        for (const FindDirective &d : c.directives) {
+            names.append(d.searchTerm);
+            if (d.replacement)
+                names.last() += QStringLiteral(" -> ") + *d.replacement;
+        }
+        SCOPED_TRACE(names.join(QStringLiteral("; ")).toStdString());
         EXPECT_EQ(cellsOf(TableSplit::dataRows(items, 2, c.directives)), c.cells);
     }
 
